The action recording tests spell out the same three-round log, apply or revert, then wireless types, then refreshes, as long lists of nine strings. The panel-item test and the recovery-save test instead pick entries out by position, so they check only part of the log. The panel-item test also reads positions without first checking that the log is long enough. I want the order of steps within an operation stated once, and these tests to compare the whole log of each operation they perform. No existing expectation may be weakened, and the failure messages should stay.

The logging action in these tests writes one string per step, and an operation produces its strings in a fixed shape: every apply or revert first, then the wireless types, then the refreshes. That shape is written out by hand three times, once for a first apply, once for an undo and once for a redo. The three lists differ only in the verb, the three flag digits and the order of the tags. A reader has to compare nine strings to find that out, and a change in the shape means rewriting all three lists.

The panel-item test and the recovery-save test avoid the long list in another way: they index into the log. The panel-item test copies the first three entries and then looks at `log[9]`, and a comment has to explain that the first operation occupies 0 to 8. The recovery-save test asserts a size of 7 and reads positions 3 and 4. Both rest on arithmetic about how many entries an operation writes, so the shape of the log is encoded there again, only less openly.

This indexing has two real costs. First, the panel-item test builds a range from `log.begin()` to `log.begin() + 3` and reads `log[9]` with no size check, so an operation that logs too little gives undefined behaviour instead of a clean failure. Second, most entries go uncompared. In the panel-item test, positions 3 to 8 and everything after 9 are never looked at. In the recovery-save test the texts at 0 to 2, 5 and 6 are not checked; only the total count covers them.

I will add one small function, `OperationLog`, next to the logging action. It takes the verb, the flag digits and the tags in stepping order, and returns the log that one operation should leave. The comment about the three rounds moves there from the first test, because that is now the place where the shape is stated. The flags stay a literal argument such as "100", so each test still says outright whether it expects an apply, a redo or an undo. Deriving them from the verb would not work anyway, since a first apply and a redo both log "apply".

For the undo, `OperationLog("revert", "001", {"C", "B", "A"})` gives "revert C", "revert B", "revert A", then "wireless C 001", "wireless B 001", "wireless A 001", then "refresh C 001", "refresh B 001", "refresh A 001". Those are exactly the nine strings of the present list. The first apply with "100" and the redo with "010", both over A, B and C, reproduce their lists in the same way. These three checks therefore expect precisely what they expect today.

In the panel-item test I compare the log after each operation and clear it in between, as the undo test already does. The first comparison expects the tags B, A, C in that order, and the second expects `root` alone. Suppose the refreshes of the first operation came out as A, B, C instead of B, A, C. The present lines pass, because positions 0 to 2 and position 9 hold the same strings as before. The new lines fail on the first comparison and print both logs.

The stronger expectations should hold as things stand. The existing position 9 for "apply root" already means that the first operation writes nine entries, which is three for each of its three actions. The first test fixes the order of the rounds, with each round following the order of the applies. An operation on the root has a single action, so it can only log its apply, its wireless step and its refresh. The check that four actions are on the stack stays, since it covers the stack and not the log.

In the recovery-save test I check the first operation as soon as it is performed, clear the log and then send the timer message. What follows must be "saved" and then the whole log of the queued action: "saved", "apply queued", "wireless queued 100", "refresh queued 100". I build that by inserting "saved" in front of the result of `OperationLog`. The three entries from before and these four add up to the seven that the present size check demands, so that check is absorbed and not lost.

There is a side benefit here. The size check is an `ASSERT_EQ`, which leaves the test at once when it fails. The comment further down says that the handler is a local destroyed before the window, and that the window must not keep a pointer to it, so the cleanup probably stands right after it. An early return would skip that cleanup. Comparing whole vectors needs no size guard, so a plain `EXPECT_EQ` is enough and the test runs on to its end.

I considered a splitting helper that cuts one long log into operations, but it would need the entry counts again, which is the arithmetic I want to get rid of. I also leave the comment about the root module in place but shorten its reason: it now says that each action is an operation of its own, because no index depends on it any more. The tests touch no production code, and the messages attached to the checks remain as they are, apart from the one on the queued action, which now belongs to the whole comparison.

@@ -77,6 +77,20 @@
     std::string m_tag;
     bool m_throws, m_affectsStream;
 };
+
+// The log that one operation of the window leaves when its actions carry these tags, given in the
+// order in which the actions are stepped through. The steps run in three rounds over the whole
+// operation: every apply or revert comes first, then the wireless types, then the refreshes. A
+// refresh thus sees the copies already changed. The flags are the three digits LoggingAction
+// writes: "100" after a first apply, "010" after a redo and "001" after an undo.
+std::vector<std::string> OperationLog(const std::string& step, const std::string& flags,
+                                      const std::vector<std::string>& tags) {
+    std::vector<std::string> log;
+    for (const std::string& tag : tags) log.push_back(step + " " + tag);
+    for (const char* later : {"wireless ", "refresh "})
+        for (const std::string& tag : tags) log.push_back(later + tag + " " + flags);
+    return log;
+}
 
 TEST(UndoStack, PushAppliesAThrowingApplyChangesNeitherListAndTheMarkerDecidesModified) {
     std::vector<std::string> log;
@@ -173,10 +187,7 @@
 TEST_F(ActionRecordingTest, AnActionInASynchronisedModuleIsClonedIntoEachOtherCopyThenEveryStepRunsInOrder) {
     std::vector<std::string> log;
     window.PerformAction(std::make_unique<LoggingAction>(&window.GetModifier(), log, "A"));
-    // The steps run in three rounds over the whole operation: every apply comes first, then the
-    // wireless types, then the refreshes. A refresh thus sees the copies already changed.
-    EXPECT_EQ(log, (std::vector<std::string>{"apply A", "apply B", "apply C", "wireless A 100", "wireless B 100",
-                                             "wireless C 100", "refresh A 100", "refresh B 100", "refresh C 100"}))
+    EXPECT_EQ(log, OperationLog("apply", "100", {"A", "B", "C"}))
         << "the module under another id and the copy that refuses get no clone";
     const auto& done = window.GetRecording().GetUndoStack().GetDone();
     ASSERT_EQ(done.size(), 3u);
@@ -199,8 +210,7 @@
     ASSERT_TRUE(recording.UndoLast());
     // Undo walks the entries backwards in each of the three rounds, so the original comes last.
     // Redo below uses the first order again.
-    EXPECT_EQ(log, (std::vector<std::string>{"revert C", "revert B", "revert A", "wireless C 001", "wireless B 001",
-                                             "wireless A 001", "refresh C 001", "refresh B 001", "refresh A 001"}));
+    EXPECT_EQ(log, OperationLog("revert", "001", {"C", "B", "A"}));
     EXPECT_FALSE(synth.IsModified()) << "back where the record began";
     // One call emptied the done list, so a second undo finds nothing and returns false.
     EXPECT_FALSE(recording.CanUndo());
@@ -208,8 +218,7 @@
     log.clear();
 
     ASSERT_TRUE(recording.RedoLast());
-    EXPECT_EQ(log, (std::vector<std::string>{"apply A", "apply B", "apply C", "wireless A 010", "wireless B 010",
-                                             "wireless C 010", "refresh A 010", "refresh B 010", "refresh C 010"}));
+    EXPECT_EQ(log, OperationLog("apply", "010", {"A", "B", "C"}));
     EXPECT_TRUE(synth.IsModified());
     EXPECT_FALSE(recording.CanRedo());
     EXPECT_FALSE(recording.IsRecording());
@@ -237,12 +246,12 @@
     ASSERT_EQ(window.GetGuiSelection().GetEditedModule(), modules[1]);
     std::vector<std::string> log;
     window.PerformAction(std::make_unique<QueryAction>(&window.GetModifier(), log, "B", true, false));
+    EXPECT_EQ(log, OperationLog("apply", "100", {"B", "A", "C"}));
+    log.clear();
+
     window.PerformAction(std::make_unique<QueryAction>(&window.GetModifier(), log, "root", false, false));
-    const std::vector<std::string> applied(log.begin(), log.begin() + 3);
-    EXPECT_EQ(applied, (std::vector<std::string>{"apply B", "apply A", "apply C"}));
-    // The first operation logs three rounds of three entries, at 0 to 8, so the second begins at
-    // 9. It adds one entry to the stack, which makes four.
-    EXPECT_EQ(log[9], "apply root") << "the shown root has no synchronised module: no clone";
+    EXPECT_EQ(log, OperationLog("apply", "100", {"root"})) << "the shown root has no synchronised module: no clone";
+    // The first operation put three entries on the stack and the second adds one, which makes four.
     EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 4u);
 }
 
@@ -408,17 +417,19 @@
     std::vector<std::string> log;
     SaveThatEdits handler(window, log);
     window.GetRecoverySave().SetHandler(&handler);
-    // The root has no synchronised copies, so each action logs exactly three entries, which the
-    // indices below rely on.
+    // The root has no synchronised copies, so each action is an operation of its own.
     synth.SwitchToModule(synth.GetRootModule());
     window.PerformAction(std::make_unique<LoggingAction>(nullptr, log, "first"));
+    EXPECT_EQ(log, OperationLog("apply", "100", {"first"}));
+    log.clear();
+
     // Sends the timer message directly instead of waiting for the timer that the first action
     // started.
     window.SendMessage(WM_TIMER, RecoverySave::kTimer, 0);
-    // Three entries of the first action, then "saved", then three of the queued one.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[3], "saved");
-    EXPECT_EQ(log[4], "apply queued") << "applied after the save, not lost";
+    // The save comes to its end before any step of the queued action.
+    std::vector<std::string> expected = OperationLog("apply", "100", {"queued"});
+    expected.insert(expected.begin(), "saved");
+    EXPECT_EQ(log, expected) << "applied after the save, not lost";
     EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 2u);
     // The handler is a local that is destroyed before the window, so the window must not keep a
     // pointer to it.
